Saving a computed column gets slower than it should on wide tables. Working out which columns a formula references, and checking the requested `column_ids` of a child-records column, both search the table's column list again for each name or ID. The work should grow with the number of columns plus the number of names or IDs, with the same results, order and refusals as today.

Both places have the same shape: an outer loop over what the request names and an inner loop over the table's columns. In `ReferencedColumnIDs`, each name from `compute::ReferencedColumnNames` is compared with `column_name` from the start of `columns` until one matches. The check of `requested` is worse, because its inner loop has no `break`: it sets `stored` and carries on through the rest of `*columns`, even when the first column matches. With 200 child columns and all 200 requested, that is 40,000 ID comparisons to confirm a valid list. A new column is written under the data source's structure lock, so time spent here can also delay other structure changes on that source.

The cure is to index the columns once and then look up each name or ID. For formulas I use an `std::unordered_map` from `column_name` to the column, filled in the loop that already fills `names`. For child records I use an `std::unordered_set` of the IDs of columns that pass `IsRealColumn()`. Both are keyed by `std::string_view`, so no string is copied for the index. The views point into `columns`, which neither function modifies and which outlives both containers. Just adding a `break` to the child check would be smaller, but the cost would still be the product of the two sizes, and an ID near the end of the list would gain almost nothing.

The results must not shift. If two columns ever share a `column_name`, the first one wins today, so I fill the map with `try_emplace`, which keeps the existing entry, rather than with `operator[]` assignment. A name without a column is still skipped. The outer loops keep iterating over the referenced names and over `requested`, never over the hash containers, so the unspecified order of those containers cannot reach what is returned.

Take physical child columns c1, c2 and c3 and a request for c3, c1, c3. The present loop makes nine ID comparisons and returns c3, c1, c3. The indexed form does three insertions and three lookups and returns the same three entries, repeat included. For c1, c9 both forms refuse at c9 with `kInvalidField` and the text "column_ids must all be physical columns of the child table". A computed column's ID is refused in the same way, because it is never put in the set. In the 200 by 200 case, the 40,000 comparisons become 200 insertions and 200 lookups.

The index has a price: a formula that names one early column now pays for hashing every column name. That loop already copies every name into `names`, so I accept a modest constant there in exchange for a bound that holds for long formulas. An empty `requested` returns before the set is built and pays nothing. Tests should pin down the order and the repeats of requested IDs, the refusal of an unknown and of a computed ID, and reference IDs that follow the order of the names rather than the order of the columns.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/datasources/structure_turn.h"
@@ -73,17 +75,18 @@
   // Matching goes by column_name and not by the effective name, so where the two differ, the
   // effective name yields no ID here.
   std::set<std::string, std::less<>> names;
-  for (const metastore::MetaColumn& c : columns) names.insert(c.column_name);
+  // The keys view into columns, which outlives the map.
+  std::unordered_map<std::string_view, const metastore::MetaColumn*> by_name;
+  by_name.reserve(columns.size());
+  for (const metastore::MetaColumn& c : columns) {
+    names.insert(c.column_name);
+    // The first column with the name wins, since try_emplace leaves an existing entry alone.
+    by_name.try_emplace(c.column_name, &c);
+  }
   std::vector<std::string> ids;
   for (const std::string& name : compute::ReferencedColumnNames(expression, names, compiled)) {
-    for (const metastore::MetaColumn& c : columns) {
-      // The first column with the name wins and the search stops, so a referenced name adds at
-      // most one ID.
-      if (c.column_name == name) {
-        ids.push_back(c.id);
-        break;
-      }
-    }
+    // One lookup for each referenced name, so a name adds at most one ID.
+    if (auto it = by_name.find(name); it != by_name.end()) ids.push_back(it->second->id);
   }
   return ids;
 }
@@ -249,15 +252,19 @@
     }
     return shown;
   }
+  // Collected once, so that each requested ID costs one lookup and not a pass over the columns.
+  // The entries view into the listing, which outlives the set.
+  std::unordered_set<std::string_view> physical;
+  physical.reserve(columns->size());
+  for (const metastore::MetaColumn& c : *columns) {
+    if (c.IsRealColumn()) physical.insert(c.id);
+  }
+  shown.reserve(requested.size());
   // The caller's order is kept, and so are repeats: a request for c3, c1, c3 gives three entries.
   // One bad ID refuses the whole request instead of being dropped, so the caller never gets fewer
   // columns than asked for.
   for (const std::string& id : requested) {
-    bool stored = false;
-    for (const metastore::MetaColumn& c : *columns) {
-      if (c.id == id && c.IsRealColumn()) stored = true;
-    }
-    if (!stored) {
+    if (!physical.contains(id)) {
       return wire::Fail(wire::kInvalidField,
                         "column_ids must all be physical columns of the child table");
     }
